The memory limit tests take their estimates from a fresh record and do not check what happens when JSON is read over one that already holds lists and text. Yet reading over a held value is an ordinary use of Unmarshal, and UnmarshalMerge always does it. Please cover that side: what the estimate reports when list elements or string buffers are already there, the smallest limit that lets a held list grow, and that a merge stopped by the limit leaves the stored record as it was, also when a type error came first.

The Estimate helper builds a new Doc on every call, and its comment gives the reason: storage held from an earlier decode would lower the figure. That is right for the checks which use it, but it also means that the lowering itself goes unmeasured. An estimate that charged held storage again, or forgot to charge growth beyond it, would still satisfy a helper that never starts from a filled record.

The behaviour is deliberate in the decoder. The list codec starts its count with Decoder::ChargedLength(v.size()), so a list that already has elements is treated as if its 4, 8, 16, ... growth had been paid for. ReadString passes the old buffer's size to ChargeReplaced, which charges only the difference. Both rules exist for values that are read over, so they deserve checks of their own.

I need a helper that takes the Doc from the caller. EstimateOver does the decode and returns the figure, and Estimate becomes a call to it with a fresh Doc. The existing checks keep their meaning, since Estimate still creates its own record each time, and both helpers share the same expectation that the decode succeeds. A default argument on Estimate would be shorter, but it would hide which calls depend on earlier state.

For lists, one Doc goes through a sequence of decodes. Three elements into an empty list give 4 * sizeof(Item). With Estimate, a second call with the same JSON gives that figure again, because it starts from nothing. With EstimateOver on the same Doc the second call gives 0, since ChargedLength(3) is 4 and no element is added.

The next steps pin the edges of that rule. Four elements over three still cost 0, because the fourth slot belongs to the four already counted. Five over four cost 4 * sizeof(Item): Grow replaces four slots by eight and keeps the difference. An off-by-one in the comparison between the size and the charged length would show up in these two steps.

Shrinking is the less obvious case. Reading one element over five costs 0, and reading five again then costs four slots, even though the vector probably still has room for them. ChargedLength looks at the number of elements held, not at capacity. I want that written down as current behaviour, because someone could easily take it for a mistake. A null resets the list, so three elements afterwards cost the full four slots again.

For strings the figures depend on the standard library's capacity choices, so I only use exact values where the buffer is reused. Reading kLong over itself costs 0, a short text over it costs 0, and kLong once more costs 0 because the buffer survives the short text. A text twice as long needs a new buffer, so I expect more than 0 but less than a fresh decode of the same JSON reports.

The limit needs separate treatment, because the final figure and the smallest workable limit are different numbers. Grow requires the whole new storage to fit beside what is already counted, since old and new storage are held together while elements move. For five elements into an empty list the decoder counts four slots and then asks for eight more. It therefore needs a limit of 12 slots but reports 8 at the end.

Over three or four held elements, the held storage is not part of this decode's estimate. Only the request for eight slots has to fit, and the decode reports 4. Over five held elements nothing grows, so even a limit of 0 lets the decode through. A table with the held count, the needed slots and the added slots expresses this compactly.

Each row with a non-zero need also runs with one byte less. That decode must return kMemoryLimitError, keep the four elements read before the refusal and leave Tail empty, because the tail member comes after the list. Testing both sides of the boundary is what makes the numbers meaningful, since a generous limit would pass even if Grow counted the wrong amount. I skip the row with need 0, as subtracting one byte there would wrap around.

UnmarshalMerge works on a copy and assigns it back only when there is no error. It takes the same DecodeOptions, so a limit can interrupt it halfway through the copy. Doc cannot be used here, because its Owned member is a std::unique_ptr and the record is therefore not copyable. I prefer a small MergeDoc with a list and a string to changing Doc, whose members are chosen to cover the different ways of holding memory.

In the merge check the stored record has three items and a long Tail, and the answer puts the new tail before five items. With one byte less than eight slots, the copy's Tail is already replaced when the list is refused, so an implementation that wrote straight into the stored record would be caught. I compare the marshalled text from before and after, which covers both members at once. With exactly eight slots the merge succeeds and reports four, which also shows that the copy itself is not part of the estimate.

The last case combines a wrong type with the limit in a merge. A number for tail is reported first, and ten thousand items then run into a limit of 1024 bytes. The message must remain that of the type error, and the stored record must keep its text and its null list. EarlierTypeErrorIsKept pins the message for Unmarshal, which may leave the record partly read. For a merge, the untouched record is the extra promise.

The expected list figures follow from the growth rule and from sizeof(Item), so they should not depend on the platform. The elements set only N, which keeps text buffers out of the list figures. I leave out exact figures for maps, pointers and Any values read over held ones, because their node costs vary by library and their accounting would have to be checked separately. No production code has to change, and the existing checks stay as strict as they are.

@@ -38,6 +38,15 @@
   }
 };
 
+// A record that can be copied, which UnmarshalMerge needs and Doc with its unique_ptr is not.
+struct MergeDoc {
+  List<Item> Items;
+  std::string Tail;
+  static constexpr auto JsonFields() {
+    return Fields(Field("items", &MergeDoc::Items), Field("tail", &MergeDoc::Tail));
+  }
+};
+
 const std::string kLong(100, 'x');  // too long to live inside a string object
 
 std::string ItemsJson(int n) {
@@ -47,14 +56,19 @@
   return json + "]";
 }
 
+// The estimate of a decode over what doc already holds, without a limit.
+std::size_t EstimateOver(const std::string& json, Doc& doc) {
+  std::size_t used = 0;
+  EXPECT_FALSE(Unmarshal(json, doc, {.memory_used = &used})) << json;
+  return used;
+}
+
 // The estimate of a decode without a limit.
 std::size_t Estimate(const std::string& json) {
   // A fresh Doc for each call, so that storage held from an earlier decode cannot lower the
   // figure.
   Doc doc;
-  std::size_t used = 0;
-  EXPECT_FALSE(Unmarshal(json, doc, {.memory_used = &used})) << json;
-  return used;
+  return EstimateOver(json, doc);
 }
 
 TEST(MemoryLimitTest, EstimateFollowsWhatTheValueHolds) {
@@ -91,6 +105,36 @@
   for (const Case& c : cases) EXPECT_GE(Estimate(c.json), c.at_least) << c.name;
 }
 
+TEST(MemoryLimitTest, EstimateOverHeldValueCountsWhatIsAdded) {
+  Doc doc;
+  struct Step {
+    int items;
+    std::size_t added_slots;
+  };
+  // Each step reads over the list that the step before left. The fourth element still belongs to
+  // the first 4 slots. After the cut to one element the count starts from 4 slots again, whatever
+  // capacity the list has kept.
+  const std::vector<Step> steps = {{3, 4}, {3, 0}, {4, 0}, {5, 4}, {1, 0}, {5, 4}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(EstimateOver(R"({"items":)" + ItemsJson(s.items) + "}", doc), s.added_slots * sizeof(Item)) << s.items;
+    EXPECT_EQ(doc.Items.size(), static_cast<std::size_t>(s.items));
+  }
+  // A list reset by null holds nothing that could be counted as paid for.
+  EXPECT_EQ(EstimateOver(R"({"items":null})", doc), 0u);
+  EXPECT_EQ(EstimateOver(R"({"items":)" + ItemsJson(3) + "}", doc), 4 * sizeof(Item));
+
+  const auto tail = [](const std::string& text) { return R"({"tail":")" + text + "\"}"; };
+  EXPECT_GE(EstimateOver(tail(kLong), doc), kLong.size());
+  // The buffer is reused, and it outlives a short text.
+  EXPECT_EQ(EstimateOver(tail(kLong), doc), 0u);
+  EXPECT_EQ(EstimateOver(tail("short"), doc), 0u);
+  EXPECT_EQ(EstimateOver(tail(kLong), doc), 0u);
+  // A larger buffer replaces the held one, so only the difference is charged.
+  const std::size_t added = EstimateOver(tail(kLong + kLong), doc);
+  EXPECT_GT(added, 0u);
+  EXPECT_LT(added, Estimate(tail(kLong + kLong)));
+}
+
 TEST(MemoryLimitTest, DecodingStopsBeforePassingTheLimit) {
   const std::string big = R"({"items":)" + ItemsJson(100000) + R"(,"tail":"after"})";
   struct Case {
@@ -128,6 +172,38 @@
   }
 }
 
+TEST(MemoryLimitTest, HeldElementsLowerTheLimitThatGrowthNeeds) {
+  const std::string json = R"({"items":)" + ItemsJson(5) + R"(,"tail":"after"})";
+  struct Case {
+    int held;
+    std::size_t needed_slots;  // the smallest limit that lets the decode through
+    std::size_t added_slots;   // the estimate at the end
+  };
+  // The fifth element asks for 8 slots. From an empty list the 4 slots before them count too.
+  const std::vector<Case> cases = {{0, 12, 8}, {3, 8, 4}, {4, 8, 4}, {5, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held");
+    const std::string held = R"({"items":)" + ItemsJson(c.held) + "}";
+    const std::size_t needed = c.needed_slots * sizeof(Item);
+    Doc fits;
+    ASSERT_FALSE(Unmarshal(held, fits));
+    std::size_t used = 0;
+    ASSERT_FALSE(Unmarshal(json, fits, {.memory_limit = needed, .memory_used = &used}));
+    EXPECT_EQ(used, c.added_slots * sizeof(Item));
+    EXPECT_EQ(fits.Items.size(), 5u);
+    EXPECT_EQ(fits.Tail, "after");
+
+    if (needed == 0) continue;  // no smaller limit exists
+    Doc stopped;
+    ASSERT_FALSE(Unmarshal(held, stopped));
+    utilerror::Error err = Unmarshal(json, stopped, {.memory_limit = needed - 1});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), kMemoryLimitError);
+    EXPECT_EQ(stopped.Items.size(), 4u);
+    EXPECT_EQ(stopped.Tail, "");
+  }
+}
+
 TEST(MemoryLimitTest, ValueThatFitsDecodesAsWithoutLimit) {
   const std::string json = R"({"items":)" + ItemsJson(100) + R"(,"extra":{"a":[1,"two"]},"tail":")" + kLong + "\"}";
   // The 100 items end in 128 slots, and the step from 64 to 128 holds 192 at once. That is half as
@@ -150,6 +226,25 @@
   EXPECT_EQ(err.Message(), kMemoryLimitError);
 }
 
+TEST(MemoryLimitTest, MergeStoppedByTheLimitChangesNothing) {
+  MergeDoc stored;
+  ASSERT_FALSE(Unmarshal(R"({"items":)" + ItemsJson(3) + R"(,"tail":")" + kLong + "\"}", stored));
+  const std::string before = *Marshal(stored);
+  // The tail comes first, so it is already read when the list is refused.
+  const std::string answer = R"({"tail":"new","items":)" + ItemsJson(5) + "}";
+  utilerror::Error err = UnmarshalMerge(answer, stored, {.memory_limit = 8 * sizeof(Item) - 1});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), kMemoryLimitError);
+  EXPECT_EQ(*Marshal(stored), before);
+
+  // The copy that a merge reads over is not part of the estimate, only what the answer adds.
+  std::size_t used = 0;
+  ASSERT_FALSE(UnmarshalMerge(answer, stored, {.memory_limit = 8 * sizeof(Item), .memory_used = &used}));
+  EXPECT_EQ(used, 4 * sizeof(Item));
+  EXPECT_EQ(stored.Items.size(), 5u);
+  EXPECT_EQ(stored.Tail, "new");
+}
+
 TEST(MemoryLimitTest, EarlierTypeErrorIsKept) {
   Doc doc;
   utilerror::Error err =
@@ -161,5 +256,16 @@
   EXPECT_LE(doc.Items.capacity() * sizeof(Item), 1024u);
 }
 
+TEST(MemoryLimitTest, MergeKeepsEarlierTypeErrorAndStoredValue) {
+  MergeDoc stored;
+  stored.Tail = "stored";
+  utilerror::Error err =
+      UnmarshalMerge(R"({"tail":5,"items":)" + ItemsJson(10000) + "}", stored, {.memory_limit = 1024});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "json: cannot unmarshal number into field tail of type string");
+  EXPECT_TRUE(stored.Items.IsNull());
+  EXPECT_EQ(stored.Tail, "stored");
+}
+
 }  // namespace
 }  // namespace utiljson
